Sound effects are requested in the middle of play, so a request has to stay cheap: it should use the clip loaded at start and do no file work. The effect tests would not notice if a request reopened its sound file, saved the preferences, or searched the disk again for a clip that was missing at start. Please make the tests fail in those cases, including preference saves while sound effects are off. They should also show that looking up a loaded effect by name returns the clip already held. The game code and the existing checks stay as they are.

A sound effect request is the hot path here, because it happens during play, on a coin or a hit, and several can fall into one frame. The clips are looked up when the managers start, which is what the comment above the table says, so a request should only have to read the sound setting and start a clip that is already held. These tests compare what was played, and that comparison cannot tell a cheap request from an expensive one. A manager that reopened the sound file on each request would produce the same list of names, as long as the file is still in its folder.

The sound-off test has a similar gap. It turns the setting off, runs the whole table, passes btn3 directly, and then expects only the music in the record. The setter for the sound setting saves the preference store at once, which is right for a player changing an option. If the code that reads the setting ever did the same, each silent request would write a file to disk, and the record would still hold just stage_1.

I prefer observable facts to a stopwatch. A time limit on such short calls would depend on the machine and fail at random. Counting heap allocations would mean replacing the global operator new from a test file, which can collide with another definition in the same test program. The fixture can already delete and write sound files, and FileSystem::writesStarted reports how many atomic writes have been started, so both kinds of file work can be detected with what exists.

The main case is a new test that starts the managers and then, for each row, deletes the sound file just before calling the operation. For PlaySFXBonusTime, the file behind AudioAssets/SFX/bonus_time is gone when the request is made. A manager that reopens the file has nothing to play, so that name is missing from the record and the whole-list comparison fails. A manager that plays the held clip still records AudioAssets/SFX/bonus_time, because the headless backend remembers the file name of each clip it loaded. The same test expects the write counter to be unchanged after the last row.

Before any file is deleted, the new test also looks up every entry of AudioSFXManager::Effects by name and expects the pointer that the entry's slot already holds. Resources loads each path once, and LoadSFXClip probably goes through it, so equal pointers are what I expect. A second copy of the clip would show up as a different address, and the field name in the failure message says which effect is affected. The comparison alone would accept two null pointers, but a clip that was never loaded then fails in the playing half of the test.

The missing-clip test needs the opposite situation. At its end the record holds only AudioAssets/SFX/btn_1, and hit_1 and btn_3 were absent when the managers started. I write both files back and request both effects again. With the clips taken from the fields, the record is still that single btn_1 entry. A manager that searched the disk again on each request would now find the files, and the record would become btn_1, hit_1, btn_3. Without restoring the files, such a repeated search stays silent and the played list cannot reveal it.

In the sound-off test the write counter has to be read after IsSoundOn(false), because that call saves by itself and would otherwise be counted. It is compared again after the direct PlaySFX call and before the music starts, so the check covers the effect requests alone. One save on any of those requests makes the second value larger than the first.

The comment above the table says that assets are removed before the managers start. That is no longer true of every test, so it has to say that this order applies when a clip must be missing, and that later file changes must have no effect. There is one limit: a request that repeated the lookup in an in-memory cache would still pass, since it opens no file. I accept that, because disk access is the expensive part and the part that can stall a frame.

@@ -10,7 +10,8 @@
 // and the sound-off checks. The tests start the managers, make requests through member pointers or
 // clip fields, and read the fixture's ordered record of played clips. That record grows until it
 // is cleared, so a whole-list comparison catches an extra clip as well as a missing one. Assets
-// are removed before the managers start, because clips are looked up then.
+// are removed before the managers start when a clip must be missing, because clips are looked up
+// then. Files removed or restored after the start must make no difference to a request.
 struct EffectCase {
   const char* operation;
   void (AudioSFXManager::*play)();
@@ -95,6 +96,27 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"AudioAssets/SFX/bonus_time", "AudioAssets/SFX/hit_1"}));
 }
 
+// Effects are requested in the middle of play, so a request must use the clip held since the
+// start and leave the disk alone.
+TEST_F(AudioSFXManagerTest, RequestsUseTheHeldClipsWithoutFileWork) {
+  CreateManagers();
+  // Looking a name up again must hand back the clip the field already holds, not a second copy.
+  for (const AudioSFXManager::Effect& e : AudioSFXManager::Effects())
+    EXPECT_EQ(sfx().LoadSFXClip(e.name), e.slot(sfx())) << e.field;
+
+  const unsigned writes = FileSystem::writesStarted();
+  std::vector<std::string> expected;
+  for (const EffectCase& c : kEffects) {
+    const std::string clip = std::string(AudioSFXManager::SFX_PATH) + c.name;
+    // With its file gone, a request that opened the file again would play nothing.
+    RemoveAsset(clip);
+    (sfx().*c.play)();
+    expected.push_back(clip);
+  }
+  EXPECT_EQ(Played(), expected);
+  EXPECT_EQ(FileSystem::writesStarted(), writes) << "a request wrote a file";
+}
+
 TEST_F(AudioSFXManagerTest, EffectsOverlapEachOtherAndTheMusic) {
   CreateManagers();
   music().PlayDefaultMenuBGM();
@@ -117,8 +139,12 @@
   // The setting changes after the managers have loaded their clips, so the silence comes from the
   // setting and not from absent clips.
   Environment::Instance().IsSoundOn(false);
+  // Changing the setting saves the preferences, so the count is taken after it. Requests only read
+  // the setting and must not save anything.
+  const unsigned writes = FileSystem::writesStarted();
   for (const EffectCase& c : kEffects) (sfx().*c.play)();
   sfx().PlaySFX(sfx().btn3);
+  EXPECT_EQ(FileSystem::writesStarted(), writes) << "a silent request wrote a file";
   music().PlayStage1BGM();
   // Nothing was cleared since the start, so this single entry proves that neither the whole table
   // nor the direct PlaySFX call added a clip.
@@ -161,6 +187,13 @@
   // Everything else still plays.
   sfx().PlaySFXBtn1();
   EXPECT_EQ(Played(), std::vector<std::string>{"AudioAssets/SFX/btn_1"});
+  // The files come back, but the clips were looked up at the start. A request that searched the
+  // disk again for a missing clip would now find it and add an entry.
+  WriteWav("AudioAssets/SFX/hit_1", kEffectSeconds);
+  WriteWav("AudioAssets/SFX/btn_3", kEffectSeconds);
+  sfx().PlaySFXRandomHit();
+  sfx().PlaySFXBtn3();
+  EXPECT_EQ(Played(), std::vector<std::string>{"AudioAssets/SFX/btn_1"});
 }
 
 TEST_F(AudioSFXManagerTest, FileOfAnotherKindIsNoClip) {
